The event tests wait for their waiters with no time limit. If `gEvent::Wait` ever stopped resetting through the virtual `Reset`, that wait would spin for ever instead of failing and saying what it waited for. The coverage is thin as well. No scoped guard has to wait for a thread that holds the mutex, the event's initial state makes no visible difference, and no event serves one waiter several times. Please bound the wait for resets by the shared hang limit, and cover contended guards, the event's state, repeated wake-ups and a waiter that times out beside another.

The part that worries me most is `CountingEvent::AwaitResets`. It loops while `resets` is below the wanted count and sleeps one millisecond per turn, and nothing else ends the loop. The count only grows when `Wait` goes through the overridden `Reset`. If that stopped happening, the loop would have no way out, and the test would hang without a word about what it was waiting for.

`OneSetWakesEveryWaiter` gives a concrete example. Its main thread calls `AwaitResets(3)`. Suppose `Wait` cleared the flag directly instead of calling the virtual operation. `resets` would then stay at 0, the comparison of 0 with 3 would stay true, and the main thread would never reach `event.Set()`. The three waiters would run into their own limit, but the main thread would still be looping. With a bounded version, the same fault makes `AwaitResets(3)` answer false once the hang limit of 30 minutes has passed, and the failure is recorded at that call.

`testsupport::kHangLimit` already exists for this purpose: it lets a test that truly hangs fail where it waits. I therefore use it and do not invent a shorter bound. A limit of a few seconds would report faster, but on a busy machine it could fail a correct program, and that is worse than a slow report of a real fault.

I put the bounded polling into a small template, `AwaitTrue`, which takes a condition and answers whether it came to hold. `AwaitResets` becomes a call to it that returns `bool`. The new cases need the same kind of wait for plain atomic flags, so a loop written only inside `CountingEvent` would soon be copied. A condition variable would avoid polling, but it would bring a second wake-up mechanism into tests of a wake-up mechanism, and a poll each millisecond is cheap here.

The callers have to check the new result, and I use `EXPECT_TRUE` for that, not `ASSERT_TRUE`. A fatal assertion returns from the test body at once. The waiters would then still be joinable, and destroying a joinable `std::thread` terminates the whole process. With the non-fatal form the test goes on to call `Set` and join. In `WaitWithoutLimitBlocksUntilSet` the check sits inside the setter's lambda, and there too the setter must carry on to `Set`, because the main thread is in `Wait(0)` and has no limit of its own.

That also marks how far the bound reaches. It covers waiting for a reset or for a flag. A `join` on a thread that is stuck for good, or a `Wait(0)` that ignores a `Set`, still blocks. Ending those safely would mean abandoning threads that refer to local variables, which I do not want in a unit test. By the time such a `join` blocks, the failed expectation before it has normally been recorded already.

The second gap is the guard under contention. `gScopedLock` exists to keep threads apart, yet no case makes its constructor or its `Lock` wait for another thread. A guard that took the mutex with a try and carried on regardless could slip past checks that only ask about the mutex while nobody competes for it. I want three cases: a constructor that waits, a `Lock` after `Unlock` that waits, and several threads competing for the same scope.

For the waiting constructor, the main thread holds the mutex while a second thread announces itself and then builds its own guard. After 50 milliseconds its `entered` flag must still be false, and after `guard.Unlock()` it must become true. The sleep cannot cause a false failure: while the main thread holds the mutex, a correct guard never gets in, however slow the machine is. A slow machine can only make the check less sensitive, never wrong.

The retaking case turns the roles round. The main thread unlocks its guard, another thread takes the mutex, sets `taken`, sleeps for 50 milliseconds and sets `leaving` just before its guard is destroyed. When `guard.Lock()` answers true in the main thread, `leaving` must already be true, because it is written before the mutex is released. This order follows from the mutex and not from timing, so I need no measurement of elapsed time.

For the competition, four threads each run 1000 rounds, and each round visits the scope twice, with an `Unlock` and a `Lock` between the visits. An atomic `inside` counter reveals two threads in the scope at once, and a plain `int total` is protected by the mutex alone. The expected total is 4 times 1000 times 2, which is 8000. The second visit only happens if `Lock` answers true, so a refused lock shows up as a smaller total.

The event's state is the next weak spot. `SetBeforeWaitIsWipedOutAndTheWaitTimesOut` runs with `initiallySet` false and then true, but it calls `event.Set()` straight after construction. Both passes therefore begin the wait with a set event, and a constructor that ignored its argument would give the same results. A plain `gEvent` cannot show the difference in any case, because `Wait` resets first. `StickyEvent` can, since its `Reset` clears nothing, so it only needs a constructor that passes the initial state on.

With that constructor, `StickyEvent unset(false)` must time out after 100 milliseconds, while `StickyEvent event(true)` must answer true. I then call `event.gEvent::Reset()`, which bypasses the override and really clears the flag, so the next 100 millisecond wait must answer false, and a further `Set` makes it true again. Waits that should succeed get the hang limit, and only waits that should time out get a short one. I also check that `Set` answers true where the existing cases call it, because the header says it is false only when the event could not be used.

The header describes the event as the one the pipeline's worker sleeps on, so its normal life is probably many wake-ups and not one. I add a worker that waits up to 50 times on the same event. Before each `Set` the main thread waits for the reset of that round. In round 3, for instance, `AwaitResets(3)` means that two waits have finished and the third has cleared the event, so `woken` must be exactly 2. Both loops stop at the first failure, so a broken event does not cost the hang limit 50 times over.

The last case puts two waiters with different limits on one event. A patient thread waits up to the hang limit, and once it is past its reset, the main thread waits 50 milliseconds and must time out. The patient thread must still be asleep at that point, and the following `Set` must wake it. Together the fixed sleeps and time-outs add about 350 milliseconds to a run, which seems a fair price. Nothing in the library has to change, and the existing checks all remain.

@@ -16,6 +16,21 @@
 long ElapsedMs(Clock::time_point since)
 {
     return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - since).count());
+}
+
+// Polls until the condition holds. False once the hang limit has passed, so
+// that a test fails where it waits instead of spinning for ever.
+template <typename Condition>
+bool AwaitTrue(Condition condition)
+{
+    const Clock::time_point start = Clock::now();
+    while (!condition())
+    {
+        if (Clock::now() - start > testsupport::kHangLimit)
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
 }
 
 // Whether another thread could take the mutex right now (a recursive mutex
@@ -39,6 +54,10 @@
 class StickyEvent : public gEvent
 {
 public:
+    explicit StickyEvent(bool initiallySet = false) : gEvent(initiallySet)
+    {
+    }
+
     bool Reset() override
     {
         ++resets;
@@ -61,11 +80,11 @@
         return done;
     }
 
-    // Until the given number of waiters are past their reset.
-    void AwaitResets(int count) const
-    {
-        while (resets < count)
-            std::this_thread::sleep_for(milliseconds(1));
+    // Until the given number of waits are past their reset; false when they
+    // are not within the hang limit.
+    bool AwaitResets(int count) const
+    {
+        return AwaitTrue([this, count] { return resets >= count; });
     }
 
     std::atomic<int> resets{0};
@@ -104,6 +123,25 @@
     EXPECT_TRUE(FreeForOthers(mutex));
 }
 
+TEST(ScopedLock, RetakingWaitsForTheThreadThatTookTheMutexMeanwhile)
+{
+    gReentrantMutex mutex;
+    std::atomic<bool> taken{false};
+    std::atomic<bool> leaving{false};
+    gScopedLock guard(&mutex);
+    guard.Unlock();
+    std::thread other([&] {
+        gScopedLock theirs(&mutex);
+        taken = true;
+        std::this_thread::sleep_for(milliseconds(50));
+        leaving = true; // still under the lock
+    });
+    EXPECT_TRUE(AwaitTrue([&] { return taken.load(); }));
+    EXPECT_TRUE(guard.Lock());
+    EXPECT_TRUE(leaving.load()) << "Lock came back while the other thread held the mutex";
+    other.join();
+}
+
 TEST(ScopedLock, HolderCanNestASecondGuard)
 {
     gReentrantMutex mutex;
@@ -115,6 +153,58 @@
     EXPECT_FALSE(FreeForOthers(mutex)) << "the outer guard still holds it";
     outer.Unlock();
     EXPECT_TRUE(FreeForOthers(mutex));
+}
+
+TEST(ScopedLock, ConstructionWaitsUntilTheHolderReleases)
+{
+    gReentrantMutex mutex;
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> entered{false};
+    gScopedLock guard(&mutex);
+    std::thread other([&] {
+        arrived = true;
+        gScopedLock theirs(&mutex);
+        entered = true;
+    });
+    EXPECT_TRUE(AwaitTrue([&] { return arrived.load(); }));
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(entered.load()) << "the mutex is still held here";
+    guard.Unlock();
+    EXPECT_TRUE(AwaitTrue([&] { return entered.load(); }));
+    other.join();
+    EXPECT_TRUE(FreeForOthers(mutex));
+}
+
+TEST(ScopedLock, CompetingThreadsNeverShareTheScope)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    gReentrantMutex mutex;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    int total = 0; // protected by the mutex alone
+    const auto visit = [&] {
+        if (++inside != 1)
+            ++overlaps;
+        ++total;
+        --inside;
+    };
+    std::thread threads[kThreads];
+    for (std::thread& t : threads)
+        t = std::thread([&] {
+            for (int round = 0; round < kRounds; ++round)
+            {
+                gScopedLock guard(&mutex);
+                visit();
+                guard.Unlock();
+                if (guard.Lock())
+                    visit();
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(total, kThreads * kRounds * 2);
 }
 
 TEST(Event, WaitWithoutLimitBlocksUntilSet)
@@ -125,10 +215,10 @@
     std::atomic<bool> setterDone{false};
     const Clock::time_point start = Clock::now();
     std::thread setter([&] {
-        event.AwaitResets(1);
+        EXPECT_TRUE(event.AwaitResets(1));
         std::this_thread::sleep_for(milliseconds(100));
         setterDone = true;
-        event.Set();
+        EXPECT_TRUE(event.Set());
     });
     EXPECT_TRUE(event.Wait(0));
     EXPECT_TRUE(setterDone.load());
@@ -141,11 +231,26 @@
     for (bool initiallySet : {false, true})
     {
         gEvent event(initiallySet);
-        event.Set();
+        EXPECT_TRUE(event.Set());
         const Clock::time_point start = Clock::now();
         EXPECT_FALSE(event.Wait(300));
         EXPECT_GE(ElapsedMs(start), 295);
     }
+}
+
+// A StickyEvent's Wait clears nothing, so its answer shows the state the event
+// was in when the wait began.
+TEST(Event, KeepsTheStateItWasGivenUntilSetOrReset)
+{
+    StickyEvent unset(false);
+    EXPECT_FALSE(unset.Wait(100));
+
+    StickyEvent event(true);
+    EXPECT_TRUE(event.Wait(testsupport::kHangMilliseconds));
+    EXPECT_TRUE(event.gEvent::Reset()); // the real reset, past the override
+    EXPECT_FALSE(event.Wait(100));
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(event.Wait(testsupport::kHangMilliseconds));
 }
 
 // Each wait's limit is the hang limit: one that ends before it was woken,
@@ -156,7 +261,7 @@
     const Clock::time_point start = Clock::now();
     std::thread setter([&] {
         std::this_thread::sleep_for(milliseconds(100));
-        event.Set();
+        EXPECT_TRUE(event.Set());
     });
     EXPECT_TRUE(event.Wait(testsupport::kHangMilliseconds));
     const long waited = ElapsedMs(start);
@@ -181,11 +286,45 @@
             if (event.Wait(testsupport::kHangMilliseconds))
                 ++woken;
         });
-    event.AwaitResets(3);
-    event.Set();
+    EXPECT_TRUE(event.AwaitResets(3));
+    EXPECT_TRUE(event.Set());
     for (std::thread& t : waiters)
         t.join();
     EXPECT_EQ(woken, 3);
+}
+
+TEST(Event, WakesTheSameWaiterRoundAfterRound)
+{
+    constexpr int kRounds = 50;
+    CountingEvent event;
+    std::atomic<int> woken{0};
+    std::thread worker([&] {
+        while (woken < kRounds && event.Wait(testsupport::kHangMilliseconds))
+            ++woken;
+    });
+    bool waiting = true;
+    for (int round = 1; waiting && round <= kRounds; ++round)
+    {
+        waiting = event.AwaitResets(round);
+        EXPECT_TRUE(waiting) << "no wait began in round " << round;
+        EXPECT_EQ(woken.load(), round - 1) << "the last Set must not wake this round";
+        EXPECT_TRUE(event.Set());
+    }
+    worker.join();
+    EXPECT_EQ(woken.load(), kRounds);
+}
+
+TEST(Event, AWaiterTimingOutLeavesTheOtherAsleep)
+{
+    CountingEvent event;
+    std::atomic<bool> woken{false};
+    std::thread patient([&] { woken = event.Wait(testsupport::kHangMilliseconds); });
+    EXPECT_TRUE(event.AwaitResets(1));
+    EXPECT_FALSE(event.Wait(50));
+    EXPECT_FALSE(woken.load());
+    EXPECT_TRUE(event.Set());
+    patient.join();
+    EXPECT_TRUE(woken.load());
 }
 
 TEST(TimeLimit, ExpiresOnlyOnceTheLimitIsExceeded)
